The column chooser lets the operator tick, rename and resize the columns of a grid, but not arrange them: a sheet always follows the grid's own order. Stored settings listing columns in another order are shown in grid order, so confirming the chooser quietly rewrites them.

Let the operator arrange columns in the chooser: one place up or down, to either end, ticked ones first, or back to the grid's order. Preview and saved settings should follow the arrangement, and reopening should show the ticked columns in their stored order. The stored format must not change.

The chooser is a checkable list, CLB, with one line per grid column, and a parallel vector, columns, that holds the field name, caption and width behind each line. FormShow appends both in one loop over the grid's columns, so row i of the list and entry i of columns start out as the grid's column i. Nothing in the constructor gives the operator a way to change that order: the buttons are select all, select none, preview, OK and cancel.

The stored setting could already carry an order. The specification is documented as the ticked columns in list order, with entries such as 姓名#XM#12, and the sheet most likely takes its columns in the sequence of those entries. The missing parts are therefore a way to rearrange the list, and a chooser that respects an order it finds in the settings. No new key and no new format are needed, which matters because the operators' existing files have to keep working.

The second part is a real defect in loadSettings and not just a missing convenience. It walks the stored entries, finds the first column with the same field name, and renames, resizes and ticks that line where it stands. The sequence of the entries is dropped. If the settings were written while the grid had a different column order, the list shows one order while the export uses another, and the next OK replaces the stored order with the grid's.

A concrete case is a grid with the fields XM, XB and ZF in that order, and the stored text 自费#ZF#10|姓名#XM#12|. Today the list shows XM, XB, ZF with the first and last lines ticked, so columnSpec yields 姓名#XM#12|自费#ZF#10|, the reverse of what was stored. After the change the list shows ZF, XB, XM, and columnSpec yields the stored text again.

I have to decide where the unticked columns go when stored settings are loaded, because the settings say nothing about them. Putting all stored columns at the top would be simple, but it would shuffle the list even for settings saved in grid order. Instead the ticked columns trade places only among the rows they already occupy. In the example, rows 2 and 0 are matched in that sequence, the places they share are 0 and 2, and the resulting order is 2, 1, 0. When the stored order equals the grid's, the result is the identity and the list looks as it does now.

Every operation can be described as a list of row numbers: the element at position i names the present row that should end up at row i. Moving one line, bringing ticked lines forward, returning to the grid's order and applying the stored order then differ only in how they compute that list. One function, arrangeLines, applies it to both the list widget and columns. I prefer this to separate swap code per button, because the two containers have to stay in step and I want exactly one place responsible for that.

The delicate part is the member current, which says which column the edit fields belong to. StoreEdits writes the caption and width into columns[current], and currentRowChanged is connected to CLBClick, which calls StoreEdits first. Taking an item out of a QListWidget changes its current row, so an unguarded move would fire that slot halfway through and could write one column's caption into another. arrangeLines therefore blocks the list's signals while it works and puts the current row back on the same line itself.

The caller still has two duties around it. It calls StoreEdits before the rearrangement, so that a caption being typed is kept with its own column, and afterwards it sets current from CLB->currentRow(). For three lines with the last one current, moving up gives the order 0, 2, 1; the line goes from row 2 to row 1 and current becomes 1. If current stayed at 2, the next StoreEdits would overwrite the neighbour that has just been pushed down.

The class declaration should stay as it is, so the buttons and their handlers live in the constructor as local pointers and lambdas. A lambda there may use the private members, and arrangeLines is a template so that it can accept the vector without naming the private Column type. Because the buttons are not members, I give each of them an object name, which also lets a test find them with findChild.

I considered letting the operator drag lines with the list widget's internal move mode. That moves items without touching columns, so I would have to reconstruct every move from model signals, and it offers nothing to someone working by keyboard. Buttons with mnemonics are in keeping with the rest of the dialog. The letters T, U, D, B, F and R do not collide with those on the existing buttons.

On a wide grid with a few ticked columns, stepping one line at a time mostly passes unticked lines, which has no effect on the sheet. That is why there are also buttons for either end and one that gathers the ticked lines at the top, using a stable partition so that both groups keep their own relative order. To return to the grid's order, each item records its grid position under a data role in FormShow. Captions, widths and ticks are untouched by all of these, since whole entries move.

The edges need some care. The up and top buttons are disabled on the first row, and the down and bottom buttons on the last row; with fewer than two lines, the remaining two are disabled as well. orderWithMove also returns the unchanged order if either row is out of range. Disabling a button that has the focus would hand the focus to some neighbouring widget, so after each rearrangement the focus goes to the list. If the stored text names the same field twice, the first mention fixes its place, while the last one still supplies the caption and width, as it does now.

One consequence is worth knowing. The export merges the upper part of a two-level caption over neighbouring columns that share it, so moving a column out from between its siblings splits that heading in two. This follows from what the operator asked for, and I leave it alone. The positions of unticked lines are not saved either, because the specification holds ticked columns only; on reopening, the ticked ones appear in stored order among the rows they have in the grid.

Tests should cover the reversed settings described above, checking both the line order and columnSpec, and settings in grid order with an unticked column in between, which must leave the list as it is. Another should edit a caption, press btnMoveUp and confirm that the caption travelled with its own field, then edit again and confirm that the neighbour is unaffected. Finally, btnTickedFirst followed by btnGridOrder should bring back the grid's sequence with ticks, captions and widths intact.

@@ -1,5 +1,5 @@
 /*
- * Lets the operator pick which grid of a screen to print and which of its columns, keeps those
+ * Lets the operator pick a grid of a screen to print, its columns and their order, keeps those
  * choices in "gridprint.ini", exports the grid's data to Excel, and runs report templates through
  * a report library loaded for each call. exportGrids collects the form's grids that have rows,
  * asks with ChoosePrintGrid when there are several, reads the stored keys and shows the column
@@ -41,9 +41,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
 #include <vector>
 
 namespace htsys {
@@ -114,6 +117,83 @@
                                               : caption;
 }
 
+// The item data of a chooser line that holds its column's place in the grid.
+constexpr int GridPlaceRole = Qt::UserRole;
+
+// An order of the chooser's lines is a list of present rows: entry i names the row whose line
+// stands at row i afterwards. Each row occurs once. This one leaves every line where it is.
+QList<int> presentOrder(int count)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// One line moved to another row, the lines between shifting by one: of 3 lines, 2 moved to 1
+// gives 0, 2, 1. A row outside the list changes nothing.
+QList<int> orderWithMove(int count, int from, int to)
+{
+    QList<int> order = presentOrder(count);
+    if (from >= 0 && from < count && to >= 0 && to < count)
+        order.move(from, to);
+    return order;
+}
+
+// The ticked lines before the others, both groups in the order they have now.
+QList<int> tickedFirstOrder(const QListWidget *list)
+{
+    QList<int> order = presentOrder(list->count());
+    std::stable_partition(order.begin(), order.end(), [list](int row) {
+        return list->item(row)->checkState() == Qt::Checked;
+    });
+    return order;
+}
+
+// The lines as the grid has their columns.
+QList<int> gridOrder(const QListWidget *list)
+{
+    QList<int> order = presentOrder(list->count());
+    std::sort(order.begin(), order.end(), [list](int a, int b) {
+        return list->item(a)->data(GridPlaceRole).toInt()
+               < list->item(b)->data(GridPlaceRole).toInt();
+    });
+    return order;
+}
+
+// The rows in stored put into that sequence, within the places they take together; the other
+// lines stay. For example 2, 0 of 3 lines gives 2, 1, 0, and 0, 2 changes nothing.
+QList<int> storedOrder(int count, const QList<int> &stored)
+{
+    QList<int> places = stored;
+    std::sort(places.begin(), places.end());
+    QList<int> order = presentOrder(count);
+    for (int i = 0; i < stored.size(); ++i)
+        order[places.at(i)] = stored.at(i);
+    return order;
+}
+
+// Gives the lines of the list and the columns behind them a new order. The current line stays
+// current at its new row; the list emits nothing meanwhile, so no edit is stored into a column
+// that is on the move.
+template<typename T>
+void arrangeLines(QListWidget *list, QVector<T> &columns, const QList<int> &order)
+{
+    const QSignalBlocker blocker(list);
+    const int row = list->currentRow();
+    QList<int> present = presentOrder(int(order.size()));
+    for (int to = 0; to < order.size(); ++to) {
+        // The rows before "to" are settled, so the wanted line is at "to" or below it.
+        const int from = int(present.indexOf(order.at(to)));
+        if (from == to)
+            continue;
+        list->insertItem(to, list->takeItem(from));
+        columns.move(from, to);
+        present.move(from, to);
+    }
+    // Without a current line this sets -1 again.
+    list->setCurrentRow(int(order.indexOf(row)));
+}
+
 QWidget *dialogParent(QWidget *w)
 {
     // Falls back from the widget's window to the host main window and then to the active window,
@@ -200,8 +280,8 @@
     setObjectName(QStringLiteral("frmCol"));
     setWindowTitle(QStringLiteral("打印列选择"));
 
-    // One checkable line per grid column; the edits on the right show and change the current
-    // line's column.
+    // One checkable line per grid column, from top to bottom in the order they are printed; the
+    // edits on the right show and change the current line's column.
     CLB = new QListWidget(this);
     CLB->setObjectName(QStringLiteral("CLB"));
     EdtFieldName = new QLineEdit(this);
@@ -236,6 +316,22 @@
     ComboBox1->setValidator(new QIntValidator(1, 409, ComboBox1));
     ComboBox1->setCurrentText(QStringLiteral("10"));
 
+    // The buttons that arrange the columns are found by their object names.
+    const auto orderButton = [this](const QString &text, const QString &name) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        return button;
+    };
+    auto *btnMoveTop = orderButton(QStringLiteral("置顶(&T)"), QStringLiteral("btnMoveTop"));
+    auto *btnMoveUp = orderButton(QStringLiteral("上移(&U)"), QStringLiteral("btnMoveUp"));
+    auto *btnMoveDown = orderButton(QStringLiteral("下移(&D)"), QStringLiteral("btnMoveDown"));
+    auto *btnMoveBottom
+        = orderButton(QStringLiteral("置底(&B)"), QStringLiteral("btnMoveBottom"));
+    auto *btnTickedFirst
+        = orderButton(QStringLiteral("勾选靠前(&F)"), QStringLiteral("btnTickedFirst"));
+    auto *btnGridOrder
+        = orderButton(QStringLiteral("恢复顺序(&R)"), QStringLiteral("btnGridOrder"));
+
     btnSelectAll = new QPushButton(QStringLiteral("全选(&S)"), this);
     btnSelectNone = new QPushButton(QStringLiteral("全不选(&N)"), this);
     btnPreview = new QPushButton(QStringLiteral("预览[&P]"), this);
@@ -254,6 +350,17 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(CLB, 1);
+    // The order buttons stand between the list they act on and the edits.
+    auto *orderButtons = new QVBoxLayout;
+    orderButtons->addWidget(btnMoveTop);
+    orderButtons->addWidget(btnMoveUp);
+    orderButtons->addWidget(btnMoveDown);
+    orderButtons->addWidget(btnMoveBottom);
+    orderButtons->addSpacing(12);
+    orderButtons->addWidget(btnTickedFirst);
+    orderButtons->addWidget(btnGridOrder);
+    orderButtons->addStretch();
+    top->addLayout(orderButtons);
     top->addLayout(fields, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnSelectAll);
@@ -278,6 +385,49 @@
     connect(btnPreview, &QPushButton::clicked, this, &TfrmCol::PreviewClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmCol::OkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmCol::CancelClick);
+
+    // A line at an end of the list cannot go further that way, and fewer than two lines have no
+    // order to change.
+    const auto updateOrderButtons = [this, btnMoveTop, btnMoveUp, btnMoveDown, btnMoveBottom,
+                                     btnTickedFirst, btnGridOrder]() {
+        const int row = CLB->currentRow();
+        const int last = CLB->count() - 1;
+        btnMoveTop->setEnabled(row > 0);
+        btnMoveUp->setEnabled(row > 0);
+        btnMoveDown->setEnabled(row >= 0 && row < last);
+        btnMoveBottom->setEnabled(row >= 0 && row < last);
+        btnTickedFirst->setEnabled(last > 0);
+        btnGridOrder->setEnabled(last > 0);
+    };
+    const auto reorder = [this, updateOrderButtons](const QList<int> &order) {
+        // The edits are stored while current still names their column, and current follows the
+        // line afterwards, so the next StoreEdits writes into the same column.
+        StoreEdits();
+        arrangeLines(CLB, columns, order);
+        current = CLB->currentRow();
+        // Before a pressed button is disabled, which would pass the focus to a neighbour.
+        CLB->setFocus();
+        updateOrderButtons();
+    };
+    connect(btnMoveTop, &QPushButton::clicked, this, [this, reorder]() {
+        reorder(orderWithMove(CLB->count(), CLB->currentRow(), 0));
+    });
+    connect(btnMoveUp, &QPushButton::clicked, this, [this, reorder]() {
+        reorder(orderWithMove(CLB->count(), CLB->currentRow(), CLB->currentRow() - 1));
+    });
+    connect(btnMoveDown, &QPushButton::clicked, this, [this, reorder]() {
+        reorder(orderWithMove(CLB->count(), CLB->currentRow(), CLB->currentRow() + 1));
+    });
+    connect(btnMoveBottom, &QPushButton::clicked, this, [this, reorder]() {
+        reorder(orderWithMove(CLB->count(), CLB->currentRow(), CLB->count() - 1));
+    });
+    // Captions, widths and ticks move with their lines and stay as they are.
+    connect(btnTickedFirst, &QPushButton::clicked, this,
+            [this, reorder]() { reorder(tickedFirstOrder(CLB)); });
+    connect(btnGridOrder, &QPushButton::clicked, this,
+            [this, reorder]() { reorder(gridOrder(CLB)); });
+    connect(CLB, &QListWidget::currentRowChanged, this, updateOrderButtons);
+    updateOrderButtons();
 }
 
 void TfrmCol::showEvent(QShowEvent *event)
@@ -312,10 +462,12 @@
                                          + QLatin1Char(']'));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        // Kept with the line wherever it moves, so the grid's order can be brought back.
+        item->setData(GridPlaceRole, i);
         CLB->addItem(item);
     }
-    // Stored settings are applied after every column is listed, because they rename and tick
-    // listed lines.
+    // Stored settings are applied after every column is listed, because they rename, tick and
+    // rearrange listed lines.
     loadSettings();
     if (CLB->count() > 0)
         CLB->setCurrentRow(0);
@@ -336,7 +488,9 @@
 
     const QString spec = ReadIniString(section, QStringLiteral("str$") + name, GridPrintFile);
     // Each stored entry is matched to the first column with the same field name, ignoring case;
-    // entries naming no listed column are dropped, and only matched columns end up ticked.
+    // entries naming no listed column are dropped, and only matched columns end up ticked. Their
+    // rows are noted in the sequence of the entries, which is the order they are printed in.
+    QList<int> stored;
     for (const ExportColumn &entry : parseExportColumnSpec(spec)) {
         for (int i = 0; i < columns.size(); ++i) {
             if (columns[i].fieldName.compare(entry.fieldName, Qt::CaseInsensitive) != 0)
@@ -349,9 +503,15 @@
             CLB->item(i)->setText(columns[i].caption + QLatin1Char('[') + columns[i].fieldName
                                   + QLatin1Char(']'));
             CLB->item(i)->setCheckState(Qt::Checked);
+            // A field named twice keeps the place of its first entry.
+            if (!stored.contains(i))
+                stored << i;
             break;
         }
     }
+    // Only now, since the rows noted above are those of the list as the grid filled it. Settings
+    // stored in the grid's order leave the list unchanged.
+    arrangeLines(CLB, columns, storedOrder(CLB->count(), stored));
 }
 
 void TfrmCol::CLBClick()
@@ -402,7 +562,8 @@
 }
 
 // Ticked columns in list order, for example "姓名#XM#12|\"其中|自费\"#ZF#10|"; with no column ticked the
-// result is empty.
+// result is empty. The order buttons change that order, and loadSettings restores it from the
+// sequence of the stored entries.
 QString TfrmCol::columnSpec() const
 {
     QString spec;
